Where two knot spans meet, flattening decides by distance alone whether the curve jumps. At large coordinates with a small tolerance, the rounding gap between two spans can exceed that threshold, so a continuous spline gets a stray point almost on top of its neighbour, and that point counts against the point limit. Let the knots decide where a jump is possible, so that a continuous join adds no such point, and keep real jumps as they are. Converting a span to Bézier form should also read knot multiplicities directly instead of repeatedly searching and growing its buffers. All other points must stay the same.

Two parts of this code need to know how often a knot repeats, and neither uses that fact well. `FlatOutput::start` has to know whether the curve can jump where a span begins, but it only measures a distance. `SpanBezier` has to know how many insertions each end of the span needs, and it finds out by searching the knot vector again for every single insertion.

The join is the part with a visible effect. `start` returns early only if the new span's first point lies within `tol_ * 1e-6` of the last emitted point; otherwise it emits that point. The comment promises that the rounding gap between two spans adds nothing. However, that gap scales with the size of the coordinates, while the threshold scales only with the tolerance.

Take a tolerance `tol_` of 0.0005 and x values near 4500000, which is an ordinary size for projected map coordinates. The threshold is then 5e-10, while neighbouring doubles at 4500000 are 2^-30 apart, about 9.3e-10. Suppose one span ends at x = 4500000 and the next, computed from different control points, starts one double higher. The present check sees 9.3e-10 > 5e-10 and emits a second point that is practically the first one. It is not an exact duplicate, and it uses up one of the allowed points.

A larger threshold would only move the problem, because a threshold relative to the coordinates would start to swallow small but genuine jumps. The knots give the answer without measuring anything. A B-spline of degree p is continuous at every knot of multiplicity p or less, so a jump needs at least p + 1 equal knots. The same holds for the homogeneous form, and the loop has already rejected span ends without positive weight before it calls `start`, so the projection keeps the curve continuous.

Because the knots are non-decreasing, the test is a single comparison: a run of p + 1 equal knots ends at index k exactly when `c.knots[k - p] == c.knots[k]`. I pass the result to `start` as `may_jump`. The very first point must be emitted whatever the knots say, since an unclamped curve starts at a knot that need not repeat. The `out_.empty()` check therefore stays in front of everything else.

Where a jump is possible I keep the distance test as it is. A knot of multiplicity p + 1 does not force a gap, because both sides may hold the same control point, and then no extra point is wanted. For example, degree 1 with knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (5,0), (6,0) has a real gap at parameter 1. At k = 3 the comparison sees knots[2] == knots[3], the distance from (1,0) to (5,0) is 4, and (5,0) is emitted just as it is today.

The conversion to Bézier form is correct today but roundabout. Each pass of the two `while` loops calls `multiplicity`, and `insert_knot` then runs `last_index_at_or_below` and `multiplicity` once more before inserting into both vectors. For a cubic span with simple knots this means four insertions. The local knots grow from 8 to 12 and the control points from 4 to 8, yet `subspan` returns only four of those points.

The points that fall outside the span never have to be stored. Inserting the start knot replaces the first points of the group of p + 1 with blends of neighbours, and the point pushed out on the left belongs to the curve before the span. Inserting the end knot does the same from the other side. Each end therefore becomes a triangular pass over the same p + 1 points. I split this into `clamp_start`, which runs upwards, and `clamp_end`, which runs downwards, so that each blend reads values that have not been overwritten in that round.

I considered evaluating each Bézier point separately as a blossom, but that would order the arithmetic differently and could move results by a rounding unit. The triangular passes take the same blends with the same ratios in the same dependency order as Boehm insertion does now. In `clamp_start` the lower knot comes from below the run of start knots and the upper one from the span's end onwards. In `clamp_end` the lower knot is always a, because after the first pass a has multiplicity p, which is also why the two calls must come in that order.

A uniform cubic shows the equivalence. Let the local knots be 0 to 7, so the span is [3, 4). The present insertions of 3 use the ratios 2/3 and 1/3, and then 1/2. `clamp_start` computes (3 - 1) / (4 - 1), (3 - 2) / (5 - 2) and then (3 - 2) / (4 - 2), which are the same three values. At the other end `clamp_end` computes 1/3, 1/2 and then 1/2, just as the two insertions of 4 do. Both ways need six blends, but the new one does no searching and no shifting.

Multiplicity at the span's ends needs care with unsigned arithmetic. An end knot can occur p + 1 times or more, and p - m must not wrap around. Counting stops at p, and the outer loops run only while m is below p, so an end that is already full gets no blends. The divisors stay positive: the lower knot in `clamp_start` lies strictly below a and the upper one is at least b, while in `clamp_end` the upper knot lies above b.

The buffers become smaller as well. The constructor now reserves 2p + 2 knots and p + 1 points, which is exactly what the two `assign` calls fill. I keep the local copy of the knots, because `knots_` is an existing member and the copy lets both passes use indices relative to the span. The returned view covers all of `ctrl_`, and it stays valid until the buffers are filled again.

A test should pin down the join with a continuous spline far from the origin, flattened with a small distance, and check that no two successive points are merely a few rounding units apart. A second test should keep a knot of multiplicity p + 1 with a genuine gap and expect both sides of it in the result. For the conversion, I would compare the Bézier points of uniform, partly repeated and clamped spans with direct evaluation of the curve, for several degrees and with weights other than 1.

@@ -12,30 +12,35 @@
 
 namespace {
 
-std::size_t multiplicity(const std::vector<double>& k, double u) {
-    const auto [lo, hi] = std::equal_range(k.begin(), k.end(), u);
-    return static_cast<std::size_t>(hi - lo);
+// Raises the start of the knot span [knots[p], knots[p + 1]) to multiplicity p (Boehm). ctrl holds
+// the p + 1 points that shape the span and keeps only those: what an insertion pushes out on the
+// left belongs to the curve before the span.
+void clamp_start(const std::vector<double>& knots, std::vector<HPoint>& ctrl, std::size_t p) {
+    const double a = knots[p];
+    std::size_t m = 1;
+    while (m < p && knots[p - m] == a) ++m;
+    for (std::size_t low = 1; m < p; ++m, ++low) {
+        // Upwards, so that ctrl[i + 1] is not yet overwritten.
+        for (std::size_t i = 0; i < p - m; ++i) {
+            const double lo = knots[low + i], hi = knots[p + 1 + i];
+            ctrl[i] = lerp(ctrl[i], ctrl[i + 1], (a - lo) / (hi - lo));
+        }
+    }
 }
 
-std::size_t last_index_at_or_below(const std::vector<double>& k, double u) {
-    return static_cast<std::size_t>(std::upper_bound(k.begin(), k.end(), u) - k.begin()) - 1;
-}
-
-// Inserts u once into the local B-spline (knots, ctrl) of degree p (Boehm). u is below the last
-// knot and its multiplicity is below p.
-void insert_knot(std::vector<double>& knots, std::vector<HPoint>& ctrl, std::size_t p, double u) {
-    const std::size_t s = last_index_at_or_below(knots, u);
-    const std::size_t m = multiplicity(knots, u);
-    // In place: the points from s - m on move up one place, then the p - m new points
-    // s - m down to s - p + 1 are made from the top down, each from two not yet overwritten.
-    const HPoint moved = ctrl[s - m];
-    ctrl.insert(ctrl.begin() + static_cast<std::ptrdiff_t>(s - m), moved);
-    for (std::size_t k = 0; k < p - m; ++k) {
-        const std::size_t i = s - m - k;
-        const double a = (u - knots[i]) / (knots[i + p] - knots[i]);
-        ctrl[i] = lerp(ctrl[i - 1], ctrl[i], a);
+// The same for the end of the span, once clamp_start has run: the lower knot of every blend is
+// then the start of the span.
+void clamp_end(const std::vector<double>& knots, std::vector<HPoint>& ctrl, std::size_t p) {
+    const double a = knots[p], b = knots[p + 1];
+    std::size_t m = 1;
+    while (m < p && knots[p + 1 + m] == b) ++m;
+    for (std::size_t top = 2 * p; m < p; ++m, --top) {
+        // Downwards, so that ctrl[i - 1] is not yet overwritten.
+        for (std::size_t i = p; i > m; --i) {
+            const double hi = knots[top - (p - i)];
+            ctrl[i] = lerp(ctrl[i - 1], ctrl[i], (b - a) / (hi - a));
+        }
     }
-    knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(s + 1), u);
 }
 
 // The points of the flattened curve: a span's start only where the curve jumps, no point twice
@@ -44,10 +49,13 @@
   public:
     FlatOutput(double tol, std::size_t max_points) : tol_(tol), max_points_(max_points) {}
 
-    // Start of a span: only a real jump (a discontinuous curve) adds a point; the rounding gap
-    // between the end of one span and the start of the next does not.
-    void start(const Point& p) {
-        if (!out_.empty() && std::hypot(p.x - out_.back().x, p.y - out_.back().y) <= tol_ * 1e-6)
+    // Start of a span: only a real jump (a discontinuous curve) adds a point. Where the knots rule
+    // a jump out, any gap to the end of the span before is rounding, however large the coordinates
+    // make it; where they allow one, the two sides may still meet.
+    void start(const Point& p, bool may_jump) {
+        if (!out_.empty() &&
+            (!may_jump ||
+             std::hypot(p.x - out_.back().x, p.y - out_.back().y) <= tol_ * 1e-6))
             return;
         emit(p);
     }
@@ -71,9 +79,9 @@
 }  // namespace
 
 SpanBezier::SpanBezier(const Nurbs& c) : c_(c), p_(static_cast<std::size_t>(c.degree)) {
-    // Room for the up to 2p insertions of a span.
-    knots_.reserve(4 * p_ + 2);
-    ctrl_.reserve(3 * p_ + 1);
+    // The knots and points that shape one span; its conversion works in place.
+    knots_.reserve(2 * p_ + 2);
+    ctrl_.reserve(p_ + 1);
 }
 
 std::span<const HPoint> SpanBezier::operator()(std::size_t k) {
@@ -83,11 +91,9 @@
     };
     knots_.assign(at(c_.knots, k - p), at(c_.knots, k + p + 2));
     ctrl_.assign(at(c_.control, k - p), at(c_.control, k + 1));
-    const double a = c_.knots[k], b = c_.knots[k + 1];
-    while (multiplicity(knots_, a) < p) insert_knot(knots_, ctrl_, p, a);
-    while (multiplicity(knots_, b) < p) insert_knot(knots_, ctrl_, p, b);
-    const std::size_t j = last_index_at_or_below(knots_, a);
-    return std::span<const HPoint>(ctrl_).subspan(j - p, p + 1);
+    clamp_start(knots_, ctrl_, p);
+    clamp_end(knots_, ctrl_, p);
+    return std::span<const HPoint>(ctrl_);
 }
 
 std::vector<Point> flatten_nurbs(const Nurbs& c, double max_distance, std::size_t max_points) {
@@ -109,7 +115,9 @@
         const std::span<const HPoint> bez = span_bezier(k);
         if (!(bez.front().w > 0) || !(bez.back().w > 0))
             throw Error("spline runs through a point at infinity (zero weight)");
-        out.start(project(bez.front()));
+        // The curve can jump only at a knot of multiplicity p + 1 or more.
+        const bool may_jump = c.knots[k - p] == c.knots[k];
+        out.start(project(bez.front()), may_jump);
         if (std::all_of(bez.begin(), bez.end(), [](const HPoint& h) { return h.w == 1; })) {
             std::transform(bez.begin(), bez.end(), plain_points.begin(), [](const HPoint& h) {
                 return Point{h.x, h.y};
